When a screen reader stays silent or misses part of the picture, nothing shows why. An announcement for a panel never marked as a status area vanishes. So does one whose panel lacks a status-area interface, and so do picture events when Qt holds another interface for the image. Whether announcements are being held back, and for which reason, cannot be seen either.

Please report these losses as warnings, and let a developer switch on a quieter trace of status-area marking, announcements, readiness changes and picture events. What screen readers receive must stay the same.

The accessibility bridge is built so that nothing fails loudly. `PictureOf` returns null when Qt holds some other interface for the image, `Speak` does nothing when the cast to `AccessibleStatusArea` fails, and `Announce` drops the words when `AnnouncerOf` finds no announcer. Each choice is right for the player, because a missing interface must not break the game. Together, however, they leave a developer with silence and no hint of which branch caused it.

There is also a silence that is no error at all. The announcer keeps words back until `Listening()` is true, which needs both `QAccessible::isActive()` and an active window. If either condition is false, the hold stays closed and the words wait. From outside, that looks exactly like a lost announcement, so the trace has to separate waiting from losing.

I use a Qt logging category, since the code already depends on Qt and `QLoggingCategory` belongs to its core library. The category is named `veldamo.ui.accessibility` and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages stay off until a logging rule such as `QT_LOGGING_RULES="veldamo.ui.accessibility.debug=true"` turns them on. Plain `qDebug` would print in every run, and a hand-made switch would only repeat what categories already offer.

The level follows the meaning of each branch. A failed cast in `PictureOf` or `Speak`, or a call to `Announce` for a panel that was never marked, means that something the program tried to say is not delivered, so it is a warning. A closed hold, a second marking of the same panel and a normally sent event are all expected, so they are debug messages. I leave the early returns for an inactive accessibility layer in `PartsChanged` and `PartFocused` unlogged: they are the usual path when no screen reader runs, and a line for each would bury the useful ones.

For the two failed casts, saying that the interface is missing is only half an answer. Qt keeps the interface it has built for an object, so a panel whose interface was requested before it was marked keeps the generic one, and the later mark cannot replace it. I therefore store the result of `queryAccessibleInterface` in `found` and print it with the widget. Qt can stream both a `QWidget` pointer and a `QAccessibleInterface` pointer, and the latter copes with null. The reader then sees whether Qt had nothing or had something of another kind. The query is still made once per call, as it is today.

The comment on `Speak` gives a panel never marked as its example of a missing interface. That is a weak example, because `Announce` already stops such words at the missing announcer. An interface built too early is the better one, so I reword the comment while adding the warning.

In the announcer, both calls to `hold_.SetReady` go through a small private method, `SetHoldReady`. It logs the old readiness, the new one and the two conditions behind `Listening()`, and then passes the value on. I considered logging only when readiness changes. However, the queued call may find that nobody listens any more and leave the hold closed, and that is a case a developer needs to see. The number of lines stays small, because `Follow` runs only on window activation, window deactivation and accessibility changes. The message is written before the value reaches the hold, so the readiness line comes before the line for any words that this opening releases.

Take a marked panel whose window is not yet active, with `Announce` called first with "A" and then with "B". The hold keeps only the latest waiting words, so "B" is spoken once the hold opens and "A" never is. Today no output explains what happened to "A". With debug enabled, the trace shows both announcements with `hold ready false`, then the readiness going from false to true, then `speaking "B"`. The replacement of "A" can be read from that order, and the hold itself needs no change.

Take also `PartsChanged` with cells 1 and 4 while accessibility is active, for an image whose interface is not an `AccessiblePicture`. At present `PictureOf` returns null, `TellShadeChanges` is skipped and the call returns with no sign. With the new lines the same null is returned and the same call is skipped, but a warning names the image and the interface Qt holds. With the right interface, the debug line lists the two cells just before they are sent.

Some edge cases need care. `Announce` with empty words on a marked panel is still passed to the hold, which treats empty words as nothing, so the debug line reports the announcement and the readiness and does not claim that anything is spoken. The picture warning repeats on each affected call. I accept that, because each one stands for an event that was lost, and the category can be silenced by a rule. The logged words are the status texts the program already announces, so the log reveals nothing new.

Delivery must not move. The words, the cells, the point at which `SetReady` runs and the queued connection all remain as they are, and the message arguments only read state. The logging macros also skip their arguments when the level is off, so the UTF-8 conversion inside `Announce` messages costs nothing in a normal run.

A test can install a message handler. It should pin down that `Announce` on an unmarked panel gives one warning in this category, and that a panel whose interface was queried before marking gives the warning from `Speak` once the hold opens. It should also check that a correctly marked panel gives no warning, and that no debug line appears under the default rules. The texts need only loose matching, since Qt formats the widget and the interface itself.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "accessibility_bridge.h"
@@ -33,6 +35,11 @@
 // Dynamic property set by MarkStatusArea; a panel without it gets no interface from this factory.
 constexpr char kStatusAreaProperty[] = "veldamoStatusArea";
 
+// Warnings report words or events that cannot reach a screen reader, and are on by default. The
+// debug messages trace what is announced, held back and sent; turn them on with
+// QT_LOGGING_RULES="veldamo.ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "veldamo.ui.accessibility", QtWarningMsg)
+
 // Qt asks each factory in turn for every object's class and base classes;
 // the component classes are told apart by their type.
 QAccessibleInterface* Factory(const QString& /*class_name*/, QObject* object) {
@@ -49,17 +56,29 @@
   return nullptr;
 }
 
-// Null when Qt built some other kind of interface for the image.
+// Null, with a warning, when Qt built some other kind of interface for the image.
 AccessiblePicture* PictureOf(TImage* image) {
-  return dynamic_cast<AccessiblePicture*>(QAccessible::queryAccessibleInterface(image));
-}
-
-// Does nothing when the widget has no status-area interface, for instance a panel never marked.
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(image);
+  auto* picture = dynamic_cast<AccessiblePicture*>(found);
+  if (picture == nullptr) {
+    qCWarning(AccessibilityLog) << "event lost, no picture interface for" << image
+                                << "- Qt holds" << found;
+  }
+  return picture;
+}
+
+// Only warns when the widget has no status-area interface, for instance when Qt had already built
+// another one for the panel before it was marked.
 void Speak(QWidget* status_area, const QString& words) {
-  if (auto* area =
-          dynamic_cast<AccessibleStatusArea*>(QAccessible::queryAccessibleInterface(status_area))) {
-    area->Speak(words);
-  }
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(status_area);
+  auto* area = dynamic_cast<AccessibleStatusArea*>(found);
+  if (area == nullptr) {
+    qCWarning(AccessibilityLog) << "announcement" << words << "lost, no status-area interface for"
+                                << status_area << "- Qt holds" << found;
+    return;
+  }
+  qCDebug(AccessibilityLog) << "speaking" << words << "through" << status_area;
+  area->Speak(words);
 }
 
 // The status area's announcements, held until the window is active and a
@@ -101,11 +120,19 @@
   // Listening is checked again when the queued call runs, in case the state changed in between.
   void Follow() {
     if (!Listening()) {
-      hold_.SetReady(false);
+      SetHoldReady(false);
       return;
     }
     QMetaObject::invokeMethod(
-        this, [this] { hold_.SetReady(Listening()); }, Qt::QueuedConnection);
+        this, [this] { SetHoldReady(Listening()); }, Qt::QueuedConnection);
+  }
+  // Logs the conditions behind Listening as well, and also when the hold stays as it was: a hold
+  // that does not open looks like a lost announcement from outside.
+  void SetHoldReady(bool ready) {
+    qCDebug(AccessibilityLog) << "hold of" << area_ << "ready" << hold_.Ready() << "->" << ready
+                              << "accessibility active" << QAccessible::isActive()
+                              << "window active" << area_->window()->isActiveWindow();
+    hold_.SetReady(ready);
   }
 
   QWidget* area_;
@@ -133,7 +160,12 @@
 void MarkStatusArea(QWidget* panel) {
   panel->setProperty(kStatusAreaProperty, true);
   // Marking the same panel twice keeps its single announcer.
-  if (AnnouncerOf(panel) == nullptr) new StatusAnnouncer(panel);
+  if (AnnouncerOf(panel) != nullptr) {
+    qCDebug(AccessibilityLog) << "status area already marked:" << panel;
+    return;
+  }
+  new StatusAnnouncer(panel);
+  qCDebug(AccessibilityLog) << "status area marked:" << panel;
 }
 
 void CaptionChanged(QWidget* label, const QString& before, const QString& after) {
@@ -149,12 +181,23 @@
 void PartsChanged(TImage* image, const std::vector<std::int32_t>& cells) {
   // An empty list sends nothing.
   if (!QAccessible::isActive() || cells.empty()) return;
-  if (AccessiblePicture* picture = PictureOf(image)) picture->TellShadeChanges(cells);
+  if (AccessiblePicture* picture = PictureOf(image)) {
+    qCDebug(AccessibilityLog) << "telling shade changes of parts" << cells;
+    picture->TellShadeChanges(cells);
+  }
 }
 
 void Announce(QWidget* status_area, const std::string& words) {
-  // Words for a panel that was never marked are dropped.
-  if (StatusAnnouncer* announcer = AnnouncerOf(status_area)) announcer->Hold().Announce(words);
+  // Words for a panel that was never marked are dropped with a warning.
+  StatusAnnouncer* announcer = AnnouncerOf(status_area);
+  if (announcer == nullptr) {
+    qCWarning(AccessibilityLog) << "announcement" << FromUtf8(words)
+                                << "dropped, never marked as a status area:" << status_area;
+    return;
+  }
+  AnnouncementHold& hold = announcer->Hold();
+  qCDebug(AccessibilityLog) << "announcement" << FromUtf8(words) << "hold ready" << hold.Ready();
+  hold.Announce(words);
 }
 
 void OfferKeyboardPlay(TImage* image, QWidget* after) {
@@ -166,7 +209,10 @@
 // Sends nothing while no screen reader listens or when the image has no picture interface.
 void PartFocused(TImage* image, std::int32_t cell) {
   if (!QAccessible::isActive()) return;
-  if (AccessiblePicture* picture = PictureOf(image)) picture->TellFocus(cell);
+  if (AccessiblePicture* picture = PictureOf(image)) {
+    qCDebug(AccessibilityLog) << "telling focus of part" << cell;
+    picture->TellFocus(cell);
+  }
 }
 
 }  // namespace veldamo::ui::accessibility
